The add-ins tab is rebuilt after every workspace change, so leftover buttons would make selection changes steadily slower. The tests only check that a button is freed after a single rebuild. Cover a run of rebuilds and clearing the tab as well.

`UpdateActiveObject` is the hot path of `TZelAddInsTab`: the ribbon's workspace tabs get the active object after every change there, and this tab rebuilds its buttons each time. The path stays cheap only if replaced buttons leave the tab and are really destroyed. Otherwise child lookups slow down and memory grows with the number of selections. The present checks watch one button, `old`, and flush the deferred deletions before asserting that it is null. For a cleared tab, they only assert that `Groups()` is empty, which says nothing about whether the buttons are gone or freed.

A single rebuild followed by a flush misses one plausible regression. Suppose the tab remembered only the most recently replaced button for deletion. With one rebuild, `old` becomes null and the test passes. With ten rebuilds before the flush, nine buttons would survive, and the new loop would report them. I choose ten because it is clearly more than one and still costs almost nothing. I prefer counting and lifetime checks to measuring time, because a timing limit would depend on the machine, while the number of surviving widgets is exact.

In the loop I record the current button in a `QPointer`, rebuild, and expect exactly one button in the tab after each change. That count also ensures that the next `findChild` has a button to return, so the later null checks are not satisfied by pointers that were null from the start. The flush comes after the loop on purpose, so that several replaced buttons are waiting at once. It asks for `QEvent::DeferredDelete` by type, as the existing check does.

For the cleared tab, I take guarded pointers to `buttons[0]` and `buttons[1]` before passing `nullptr`, because the raw pointers may dangle after the flush. The tab must then hold no plug-in button, and both pointers must become null. The existing assertions stay as they are. This does not make the program itself faster; it keeps the cost of a selection change from growing unnoticed.

@@ -77,9 +77,15 @@
     EXPECT_EQ(buttons[0]->x(), buttons[1]->x());
     EXPECT_LT(buttons[0]->y(), buttons[1]->y());
 
+    const QPointer<TZelOrvaPluginButton> cleared[] = {buttons[0], buttons[1]};
     // No active object clears the tab and does not keep the last layout.
     tab.UpdateActiveObject(nullptr);
     EXPECT_TRUE(tab.Groups().isEmpty());
+    // The buttons are freed as well, so an emptied tab costs nothing at the next change.
+    EXPECT_TRUE(tab.findChildren<TZelOrvaPluginButton *>().isEmpty());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    for (const auto &button : cleared)
+        EXPECT_TRUE(button.isNull());
 }
 
 QImage IconImage(const QToolButton &button)
@@ -177,6 +183,18 @@
     // event processing would leave them pending.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(old.isNull());
+
+    // The tab is rebuilt after every change in the workspace, so its cost must not grow with their
+    // number. The deletions are left pending until the end, so that several old buttons wait at once.
+    QList<QPointer<TZelOrvaPluginButton>> replaced;
+    for (int change = 0; change < 10; ++change) {
+        replaced.append(QPointer<TZelOrvaPluginButton>(tab.findChild<TZelOrvaPluginButton *>()));
+        tab.UpdateActiveObject(&object);
+        EXPECT_EQ(tab.findChildren<TZelOrvaPluginButton *>().size(), 1) << "change " << change;
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    for (const auto &button : replaced)
+        EXPECT_TRUE(button.isNull());
 }
 
 TEST_F(AddInsTab, AButtonWhoseCommandWasDisabledRaisesTheRightsMessage)
